The tests for `Bucket::list_all` check only how many buckets come back, so wrong or garbled names would pass. Make them check which buckets are returned. Also cover the step that follows: a bucket taken from that result must load its own copy of a package's manifest, and a stray file listed as a bucket must yield no manifest.

The present check on a successful `Bucket::list_all` is `EXPECT_EQ(all->size(), 3u)`. A `Bucket` is nothing but a name, and later operations rebuild their paths from that name and the root, so the count leaves out the one thing the result carries. If `list_all` returned three buckets with empty names, or full paths in place of file names, `size()` would still be 3 and the test would pass. With the names compared, three empty strings differ from `.hidden`, `main` and `notes.txt`, and the test fails.

To compare names I add a second `names_of`, which takes a `std::vector<Bucket>`. The existing one takes a `platform::Listing`, whose names are in the system's own form and need `platform::native_text`. A bucket's name is already text, so the two inputs do not share a loop body, and an overload is simpler than a template over both. It sorts for the same reason the existing helper does: the listing order is not fixed. I replace the size check and do not keep it alongside, because equality with a three-element vector already implies a size of 3.

Correct names alone do not show that a listed bucket is usable, so I also want a test that goes from `list_all` to `get_manifest`. Its tree has `git.json` in both `main` and `extras`, with versions 2.0 and 3.0. The different versions matter: if both files said 2.0, a bucket that read its neighbour's manifest would go unnoticed. The tree also has a plain file `notes.txt` directly under `buckets`. It counts as a bucket because every entry does, but no `bucket` directory can exist beneath a file, so loading from it has to fail.

The test records one string per bucket, made of the name and either the loaded version or the word `none`. For this tree the sorted result is `extras 3.0`, `main 2.0`, `notes.txt none`. Skipping the failed loads would be shorter, but then a `notes.txt` missing from the listing would look the same as one that was listed and could not be loaded. Keeping each outcome next to its name also lets a single comparison cover the whole result, and a failure prints which bucket went wrong. A map from name to version would work too, but it needs another header and gains nothing here.

I leave order out of the assertions. `list_all` promises listing order, but that order comes from the system, so a literal in a fixed order would tie the test to one file system. I also do not check the text of the error for `notes.txt`, since it carries the system's own description and probably differs between platforms. The two checks on the `missing` root stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
   return names;
 }
 
+// The same for buckets, whose names are text already.
+std::vector<std::string> names_of(const std::vector<Bucket>& all) {
+  std::vector<std::string> names;
+  for (const Bucket& bucket : all)
+    names.push_back(bucket.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Buckets, EveryEntryOfTheBucketsDirectoryIsABucket) {
   test_support::TempTree tmp("pelk-buckets");
   write_file(tmp.path() / "buckets" / "main" / "bucket" / "git.json", R"({"version": "2.0"})");
@@ -49,11 +58,30 @@
   }
   auto all = Bucket::list_all(tmp.path());
   ASSERT_TRUE(all.has_value());
-  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(names_of(*all), (std::vector<std::string>{".hidden", "main", "notes.txt"}));
 
   // Even the lenient policy fails here: with no directory opened there are no entries to keep.
   EXPECT_FALSE(list(tmp.path() / "missing", kUnusedBucketsListing).has_value());
   EXPECT_FALSE(Bucket::list_all(tmp.path() / "missing").has_value());
+}
+
+TEST(Buckets, AListedBucketLoadsItsOwnManifest) {
+  test_support::TempTree tmp("pelk-buckets");
+  const fs::path dir = tmp.path() / "buckets";
+  // The versions differ, so that a manifest read from the wrong bucket shows.
+  write_file(dir / "main" / "bucket" / "git.json", R"({"version": "2.0"})");
+  write_file(dir / "extras" / "bucket" / "git.json", R"({"version": "3.0"})");
+  write_file(dir / "notes.txt", "");
+  auto all = Bucket::list_all(tmp.path());
+  ASSERT_TRUE(all.has_value());
+  std::vector<std::string> loaded;
+  for (const Bucket& bucket : *all) {
+    auto found = bucket.get_manifest(tmp.path(), "git");
+    loaded.push_back(bucket.name + " " + (found.has_value() ? found->version : "none"));
+  }
+  std::sort(loaded.begin(), loaded.end());
+  // The plain file is listed as a bucket too, but no manifest can lie below it.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"extras 3.0", "main 2.0", "notes.txt none"}));
 }
 
 TEST(Buckets, SearchFindsManifestsInTheBucketEntryElseInTheBucketItself) {
